Make the process launcher tests clean up after a misbehaving child. Today a test launcher waits without limit unless its test sets a time-out, so a child that never ends hangs the run instead of failing a test. A child that outlives its wait can keep running after its test is over. The threaded test carries on with a launcher whose worker may still be busy. The environment test leaves its variable set when a launch fails, and depends on what the calling shell had defined. One failure should stay inside its own test.

The checks in these tests are sound when the child behaves, so the trouble lies in what happens when it does not. `ChildLauncher` sets only the program and the arguments. Its `waitTimeout` therefore keeps the default of `CProcessLauncher`, which is `INFINITE`. If a child hangs, `launch(true, ...)` does not return. The test run then stops with no failed assertion that points at the culprit.

Limiting the wait in `ChildLauncher` fixes this for its users, and a test that sets its own `waitTimeout` still overrides the value. I choose 20000 ms. That is far more than a child that exits at once should need, and it is below the 30000 ms that the threaded test already grants its worker. The order of these two numbers matters, because the worker has to give up before the test stops waiting for it.

A limited wait has a side effect that I must handle. When `waitForExit` times out, the launcher closes its handles and the child goes on running. Adding only a time-out would turn a hang into a stray process. So the destructor of `ChildLauncher` also has to end whatever its child has become, including when an `ASSERT` leaves the test early.

There are two states to tell apart. After `launch(false, ...)` the launcher still holds `process`, and that handle can be used directly. After a wait that timed out, `process` is empty and `waitResult` is `WAIT_TIMEOUT`, so the child must be opened again through `processId`. In any other state the child has ended or never started, and the cleanup does nothing.

I test `waitResult` rather than `exitCode == kExitCodeUnknown` on purpose. The unknown exit code also stands for a child that has ended but whose code could not be read. Its process id may then already belong to an unrelated process, and opening that id in order to terminate it would be wrong. `WAIT_TIMEOUT` says that the child was alive when the wait gave up.

`TerminateProcess` only requests the end of a process, so `EndChild` waits afterwards until the process is gone. It first polls with a zero time-out and leaves a child that has already ended alone. The wait after the termination is limited too, because cleanup code should not bring back the hang it is meant to prevent.

`WaitThatTimesOutLeavesTheChildRunning` calls `TerminateProcess` itself today and does not wait for the result. If I kept that call, the destructor would look up an id whose process had just been terminated. I prefer a single owner of the cleanup. The test therefore opens the child with `SYNCHRONIZE` alone, proves that it is still running, and leaves the termination to the launcher. The local handle is closed before the launcher is destroyed, while the child still sleeps, so the id remains valid.

Cleanup of this kind can break without anyone noticing, so it deserves a test of its own. The new test starts a sleeping child once without waiting and once with a 100 ms wait that times out, which covers both states. It opens an independent handle, destroys the launcher, and then checks the handle with a zero time-out. The child is asked to sleep 3000 ms, so that check can only succeed promptly if the launcher ended the child. I hold the launcher in a `std::unique_ptr` because the test has to choose the moment of destruction, and this needs `<memory>`.

The threaded test has a sharper fault. Suppose its first child never exits. Today `EXPECT_TRUE(launcher.wait(30000))` records a failure and the test continues. It then reads `exitCode` and overwrites `arguments` while the worker may still be using the same object. According to the contract of `CThreadBase`, what `run()` touches belongs to the owner again only once `running` is false. On top of that, destroying the launcher waits for a worker whose own wait is `INFINITE`, so the run hangs.

With the new lines the same stuck child plays out differently. The worker gives up after 20000 ms, `wait(30000)` returns true, and `exitCode` is `kExitCodeUnknown` instead of 5. The assertion on 5 is now fatal, so the launcher is not reused and the id of the stuck child is not overwritten by a second launch. The destructor then ends that child. A healthy child still gives 5 and then 6, as it does today.

`ChildLauncherThread` is a small separate type, because the threaded launcher derives from `CProcessLauncherThread` and cannot be a `ChildLauncher`. Both destructors share `EndChildOf`. The threaded one calls `waitForEnd()` first, since it must not inspect `process` or `waitResult` while the worker can still change them. A template over both bases would save a few lines, but it would be harder to read than two plain structs.

The environment test has a different kind of leak. It sets `KRV_LAUNCH_INHERITED` at the top and unsets it on its last line, but the `ASSERT_TRUE` on the launch inside the loop returns from the function on failure. The variable then keeps the value `parent` for the rest of the process and is inherited by later children. Even a passing run loses any value that the shell had given this name, because the last line always unsets it. A scoped object that remembers the earlier state solves both. It asks for the size first, because an empty value reports a size of 1 and an unset variable reports 0, so the two can be told apart.

The same test also relies on `KRV_LAUNCH_NEW` being absent from the parent. If the shell has `KRV_LAUNCH_NEW=old`, a child launched without an extra variable inherits `old`, and the expected `<unset>` does not match, although the launcher is right. Unsetting the variable through the same scoped type makes the result independent of the shell, and the earlier value returns when the test ends.

The pipe test that calls `CreateProcessW` directly has no launcher to clean up for it. It waits up to 10000 ms at the end and, if that fails, merely closes its handles, so the child is left behind. A call to `EndChild` after the existing check is enough there. I leave `readOutput()` as it is: it reads until the pipe ends and takes no time-out, and limiting it would mean changing what this test exercises. The existing expectations keep their values, and three checks of the threaded test only become stricter in how they fail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,13 +26,81 @@
 // A bare name; setProgram turns it into a full path.
 const wchar_t* const kChild = L"krvlaunchchild.exe";
 
-// A launcher of the test child from the tests' folder.
+// How long a test launcher waits for its child, so that a stuck child fails its test instead of
+// hanging the run. Less than the 30000 ms the threaded test waits for its worker.
+const uint32 kChildWaitMs = 20000;
+
+// Ends a child that is still running and waits until it is gone.
+void EndChild(HANDLE child)
+{
+    if (WaitForSingleObject(child, 0) != static_cast<DWORD>(WAIT_TIMEOUT))
+        return;
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kChildWaitMs);
+}
+
+// Ends the child a launcher leaves running: one it never waited for, whose process it still
+// holds, or one whose wait timed out, which can only be opened by its id.
+void EndChildOf(CProcessLauncher& launcher)
+{
+    if (launcher.process) {
+        EndChild(launcher.process.get());
+    } else if (launcher.waitResult == static_cast<uint32>(WAIT_TIMEOUT)) {
+        UniqueKernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, launcher.processId));
+        if (child)
+            EndChild(child.get());
+    }
+}
+
+// A launcher of the test child from the tests' folder; the child does not outlive it.
 struct ChildLauncher : CProcessLauncher {
     explicit ChildLauncher(const wchar_t* args)
     {
         setProgram(kChild);
         arguments = args;
-    }
+        waitTimeout = kChildWaitMs;
+    }
+    ~ChildLauncher() override { EndChildOf(*this); }
+};
+
+// The same for the threaded launcher.
+struct ChildLauncherThread : CProcessLauncherThread {
+    ChildLauncherThread()
+    {
+        setProgram(kChild);
+        waitTimeout = kChildWaitMs;
+    }
+    ~ChildLauncherThread() override
+    {
+        // The worker uses the launcher's members until it has ended.
+        waitForEnd();
+        EndChildOf(*this);
+    }
+};
+
+// Sets a variable of this process's environment (null: unsets it) and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // The size counts the NUL, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            earlier_.resize(size);
+            earlier_.resize(GetEnvironmentVariableW(name, &earlier_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring earlier_;
+    bool wasSet_ = false;
 };
 
 std::string Output(const CProcessPipes& pipes)
@@ -95,6 +164,7 @@
     // comes last.
     EXPECT_EQ(Output(pipes), std::string(pipes.input.str()) + "err");
     EXPECT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EndChild(process.get());
 }
 
 TEST(ProcessLauncher, ExitCodesComeBackAndHandlesAreClosed)
@@ -180,7 +250,9 @@
 
 TEST(ProcessLauncher, ExtraEnvironmentIsAddedOrReplacesTheInheritedValue)
 {
-    SetEnvironmentVariableW(L"KRV_LAUNCH_INHERITED", L"parent");
+    ScopedEnvironmentVariable inherited(L"KRV_LAUNCH_INHERITED", L"parent");
+    // The row without an extra expects "<unset>", whatever the calling shell has defined.
+    ScopedEnvironmentVariable absent(L"KRV_LAUNCH_NEW", nullptr);
     struct Case {
         const char* extra;
         const wchar_t* asked;
@@ -202,7 +274,6 @@
         ASSERT_TRUE(launcher.launch(true, &pipes));
         EXPECT_EQ(Output(pipes), c.seen) << c.extra;
     }
-    SetEnvironmentVariableW(L"KRV_LAUNCH_INHERITED", nullptr);
 }
 
 TEST(ProcessLauncher, WorkingFolderIsTheChildsCurrentFolder)
@@ -261,10 +332,25 @@
         EXPECT_EQ(launcher.waitResult, static_cast<uint32>(WAIT_TIMEOUT));
         EXPECT_FALSE(launcher.process);
         EXPECT_FALSE(launcher.thread);
-        UniqueKernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, launcher.processId));
+        UniqueKernelHandle child(OpenProcess(SYNCHRONIZE, FALSE, launcher.processId));
         ASSERT_TRUE(child);
         EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        TerminateProcess(child.get(), 0);
+        // The launcher's destructor ends the child.
+    }
+}
+
+// Checks the tests' own launcher: a child never waited for, or one whose wait timed out, is gone
+// once its ChildLauncher is.
+TEST(ProcessLauncher, TestLauncherEndsTheChildItLeavesRunning)
+{
+    for (bool wait : {false, true}) {
+        auto launcher = std::make_unique<ChildLauncher>(L"sleep 3000");
+        launcher->waitTimeout = 100;
+        ASSERT_TRUE(launcher->launch(wait, nullptr)) << wait;
+        UniqueKernelHandle child(OpenProcess(SYNCHRONIZE, FALSE, launcher->processId));
+        ASSERT_TRUE(child) << wait;
+        launcher.reset();
+        EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << wait;
     }
 }
 
@@ -294,15 +380,15 @@
 
 TEST(ProcessLauncher, LaunchInThreadReportsTheEnd)
 {
-    CProcessLauncherThread launcher;
-    launcher.setProgram(kChild);
+    ChildLauncherThread launcher;
     launcher.arguments = L"exit 5";
     // Runs the launch on a job thread; after that the same object is reused for a second, blocking
-    // launch through runWhileLaunching.
+    // launch through runWhileLaunching. The checks in between are fatal, because the object may
+    // be reused only when the worker has finished and the first child has ended.
     ASSERT_TRUE(launcher.launchInThread());
-    EXPECT_TRUE(launcher.wait(30000));
-    EXPECT_FALSE(launcher.isRunning());
-    EXPECT_EQ(launcher.exitCode, 5);
+    ASSERT_TRUE(launcher.wait(30000));
+    ASSERT_FALSE(launcher.isRunning());
+    ASSERT_EQ(launcher.exitCode, 5);
 
     launcher.arguments = L"exit 6";
     launcher.runWhileLaunching(nullptr);
